The tests for refused shift reports have gaps. The refused PrintReport case claims that every output is zeroed, but it presets and checks only one of the three counts, and it ignores the result code. A refused Z report is not tested at all. Cover both, including the Z report called directly on the driver, because the exported Z report reverses success and failure and is easy to break unnoticed.

The refused PrintReport case sets all the sums to 9, but of the counts it sets only `f.n[0]`, and afterwards it checks only `f.n[0]`. The comment above it promises that every output is zeroed, so the check is weaker than the claim. If the driver stopped clearing `nFD` or `SignFP`, which land in `f.n[1]` and `f.n[2]`, this test would still pass.

The reply `-2\t1\t1\t1\t` is a good input for this, because its three fields after the code are all 1. Suppose a faulty driver leaves `f.n[1]` at 9, or copies the 1 from the reply into it. The present lines accept both, since they look only at `f.n[0]`. With all three counts preset to 9 and all three compared with 0, both faults fail. I also want `g_ResultCode` to be 2 here, because PrintReport has the plain sense and passes on the device's own error as a positive number. Checking that the last request is `0x45` with `Z\t` ties the refusal to the type letter that was asked for.

The Z report needs its own case because its outward sense is reversed: the API header says that a refused report returns true and an accepted one returns false. The exported functions keep an int result and report success when it is 0. A driver call that returns a bool therefore probably turns false into result code 0, which counts as success. For the reply `-7\t` I expect `VERDA::PrintZReport()` to return true with `g_ResultCode` 0, while `vr35->errorCode` holds 7. That field is then the place where the device's error survives, so it deserves an explicit check.

Calling `vr35->PrintZReport()` directly shows where the reversal happens. The driver should return false for a refusal and true for an acceptance. I use `-8\t` for the direct refusal instead of repeating `-7\t`, because a stale `errorCode` of 7 from the previous call would otherwise look correct. The accepted reply `0\t1\t` comes last, so the test also pins down that `errorCode` goes back to 0 after two refusals. The request list then has to be exactly three `Z\t` payloads under `0x45`, which rules out a retry or an extra query after a refusal.

I considered turning the reversed return value into the plain sense, but the header says it is deliberate and that clients have always seen it that way, so the tests should hold it in place. I also prefer a separate test to extending the one before it, because that keeps its request list independent of these three calls. A check of PrintReport's closing log line after a refusal would be possible too, but its exact text would still have to be confirmed against the driver, so I stay with return values, codes, outputs and requests.

@@ -51,9 +51,13 @@
     // every output is zeroed, not just the ones the reply covers.
     device->replyAlways("-2\t1\t1\t1\t");
     for (double& s : f.s) s = 9;
-    f.n[0] = 9;
+    for (int& n : f.n) n = 9;
     EXPECT_FALSE(printReport('Z', f));  // every figure cleared, the last group too
-    EXPECT_EQ(f.n[0], 0);
+    // PrintReport has the plain sense, so the device's own error is kept as the result code.
+    EXPECT_EQ(g_ResultCode, 2);
+    EXPECT_EQ(lastSent(), Sent(0x45, "Z\t"));
+    // The reply has a 1 in the place of each count, which must not reach the outputs.
+    for (int n : f.n) EXPECT_EQ(n, 0);
     for (double s : f.s) EXPECT_EQ(s, 0.0);
 }
 
@@ -74,6 +78,25 @@
     // PrintReport.
     EXPECT_EQ(sent(), (std::vector<Sent>{{0x45, "Z\t"}, {0x45, "X\t"}, {0x45, "X\t"}}));
     EXPECT_EQ(log()[0], "Start PrintReport();");
+}
+
+// The exported Z report reverses the outcome; the driver's own call has the plain sense.
+TEST_P(Reports, RefusedZReportSucceedsOutwardAndFailsInTheDriver) {
+    device->replyAlways("-7\t");
+    // The refusal gives g_ResultCode 0 and true. The device's error is kept in errorCode.
+    EXPECT_TRUE(VERDA::PrintZReport());
+    EXPECT_EQ(g_ResultCode, 0);
+    EXPECT_EQ(vr35->errorCode, 7);
+    // Another error number shows that errorCode comes from this reply and not the one before.
+    device->replyAlways("-8\t");
+    EXPECT_FALSE(vr35->PrintZReport());
+    EXPECT_EQ(vr35->errorCode, 8);
+    // An accepted report clears the error of the refused ones.
+    device->replyAlways("0\t1\t");
+    EXPECT_TRUE(vr35->PrintZReport());
+    EXPECT_EQ(vr35->errorCode, 0);
+    // One request per call, refused or not.
+    EXPECT_EQ(sent(), (std::vector<Sent>{{0x45, "Z\t"}, {0x45, "Z\t"}, {0x45, "Z\t"}}));
 }
 
 TEST_P(Reports, TotalsAtTwoDecimalsAndTheLastSumUncleared) {
